Create Circle Outline and Create Rectangle Outline replace the board edge even when the board size is too small for the fixed inset. At a width or height of 600 mils the new edge collapses onto a line, and below that it turns inside out and can end up larger than the board itself. The old outline is lost in the process. Both commands should decline such a size: return 0, leave the existing outline as it is and not mark the document modified. Sizes that leave room inside the inset must give the same outline as today.

Both Create functions take their extents from halfWidth and halfHeight. Each of these multiplies a dimension of g_boardSize by 10, halves it and subtracts kOutlineInset, which is 3000 board units. Nothing checks the sign of the result. CreateCircleOutline and CreateRectangleOutline pass a and b straight into the segment coordinates, negated where needed, so a zero or negative half size becomes an outline like any other.

With the default 4000 by 4000 mils, a and b are both 17000 and the edge is sound. With a width of 600, a is 3000 - 3000 = 0. The rectangle's top and bottom lines then have no length, and its two sides lie on each other. With a width of 200, a is 1000 - 3000 = -2000. The corners swap sides, so the rectangle runs the other way round and is 4000 units wide, while the board itself is only 2000 units wide. The circle has the same fault, because its arcs end at the same a and b.

This costs the user more than an odd drawing. As the comment at the top of the file says, writeSegments zeroes the whole block before it stores the new chain and marks the active document modified. The previous outline, perhaps shaped by hand, is therefore gone from the block, and what replaces it is useless as a board edge. Code that reads the outline later, such as the plane film, probably has no way to tell that the edge is nonsense.

I considered shrinking the inset for small boards instead of refusing them. A width of 601 already gives a = 5 today, and that result has to stay. If a width of 600 switched to a smaller inset, the smaller board would get the wider outline, which is hard to explain to anyone. Smoothing out that jump would mean changing outlines for sizes that work now. The header also describes kOutlineInset as the distance the edge lies inside the board size, so a variable inset would go against the stated rule. Refusing is the simpler and more honest answer, and returning 0 is already how these edits report that nothing was changed.

The two dimensions have to be judged together, since one bad dimension spoils the whole edge. I therefore fold halfWidth and halfHeight into one helper, insetHalf, which keeps the same arithmetic and takes the mils as its argument. A second helper, edgeHalfSize, calls it for both dimensions and returns a std::optional that is empty when either result is zero or less. Each Create function asks for that value first and returns 0 when there is none. The test sits in one place, so the circle and the rectangle cannot drift apart on which sizes they accept.

The limit follows directly from the formula. A dimension of 600 mils gives exactly 0 and is refused, while 601 gives 5 and is accepted as before. Zero and ordinary negative dimensions are refused by the same comparison. A board 4000 wide and 400 high is also refused: the width gives 17000, but the height gives 2000 - 3000 = -1000. For accepted sizes a and b have the values they have now, and the segment lists that use them are the same.

The size check runs before replaceEdge is called, so a refused size never gets as far as the block or the modified flag. This makes the top comment slightly wrong, because it says that every edit first calls EditableOutline. I reword it to say that the call comes before the block is touched, and I mention the new refusal there. The menu commands call both functions without using the result, so on a refused size the user simply keeps the old edge and sees no message. A message would belong in the command code, not here.

A test should set g_boardSize to a width of 600, then to a height of 600, and expect 0 from both functions, with the segment words, the count in word 2 and the document's modified flag unchanged. It should also take 601 by 601 and expect 1, with rectangle corners at plus and minus 5, which pins the limit from the other side. The default size should still give 17000. Since g_boardSize is a global, the test has to restore it afterwards.

@@ -2,9 +2,10 @@
  * Edits the board outline kept in object 1's segment block, five words per segment (x1, y1, x2,
  * y2, type). Each structural edit copies the block into a vector of Segment, changes the chain
  * there and writes it back through writeSegments. writeSegments zeroes the whole block, stores the
- * new count in word 2 and marks the active document modified. Every edit first calls
- * EditableOutline, so the block pointer and a count within 0..kMaxOutlineSegments can be relied
- * on. ReverseOutlineArc changes one type word in place instead.
+ * new count in word 2 and marks the active document modified. Every edit calls EditableOutline
+ * before it touches the block, so the block pointer and a count within 0..kMaxOutlineSegments can
+ * be relied on. ReverseOutlineArc changes one type word in place instead. The Create functions
+ * refuse a board size that leaves no room inside the inset, and the old outline then stays.
  */
 #include "tracelyn/core/outline_editing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 BoardSize g_boardSize;
@@ -65,16 +67,27 @@
     return 1;
 }
 
-int32_t halfWidth()
+// Distances from the board origin to the edge, in board units.
+struct HalfSize {
+    int32_t x, y;
+};
+
+int32_t insetHalf(int32_t mils)
 {
     // Mils times 10 gives board units, halved and less the inset: the default width 4000 gives
     // 20000 - 3000 = 17000.
-    return g_boardSize.width * 10 / 2 - kOutlineInset;
+    return mils * 10 / 2 - kOutlineInset;
 }
 
-int32_t halfHeight()
+// The half size of a new edge, or nothing when the board size leaves no room inside the inset.
+std::optional<HalfSize> edgeHalfSize()
 {
-    return g_boardSize.height * 10 / 2 - kOutlineInset;
+    const HalfSize half = {insetHalf(g_boardSize.width), insetHalf(g_boardSize.height)};
+    // 600 mils give 0, an edge collapsed onto a line; less than that gives a negative half size,
+    // which would turn the edge inside out.
+    if (half.x <= 0 || half.y <= 0)
+        return std::nullopt;
+    return half;
 }
 
 }  // namespace
@@ -158,16 +171,22 @@
 
 int CreateCircleOutline()
 {
+    const std::optional<HalfSize> half = edgeHalfSize();
+    if (!half)
+        return 0;
     // Four quarter arcs, each running from a point on the x axis to one on the y axis around the
     // board origin; with the default size a = b = 17000.
-    const int32_t a = halfWidth(), b = halfHeight();
+    const auto [a, b] = *half;
     return replaceEdge(kSegmentArc, {Segment{-a, 0, 0, -b, 0}, Segment{a, 0, 0, -b, 0},
                                      Segment{-a, 0, 0, b, 0}, Segment{a, 0, 0, b, 0}});
 }
 
 int CreateRectangleOutline()
 {
-    const int32_t a = halfWidth(), b = halfHeight();
+    const std::optional<HalfSize> half = edgeHalfSize();
+    if (!half)
+        return 0;
+    const auto [a, b] = *half;
     // Four lines running round the corners (-a,-b), (a,-b), (a,b), (-a,b) in that order, so each
     // starts where the last ended.
     return replaceEdge(kSegmentLine, {Segment{-a, -b, a, -b, 0}, Segment{a, -b, a, b, 0},
